The crash test for publishing can pass without testing a crash midway. If its wait runs out with too few events on the server, the test still goes on. Reading back the collection also treats an unreadable folder or an `.ics` file without events as simply empty. Make both cases fail clearly, and check that the events left after the crash are wanted ones, none of them doubled.

The loop in `AServerStoppedMidwayLosesNothingAndDuplicatesNothing` ends for two reasons: `collection()` holds at least 8 events, or 60 seconds have passed. Nothing afterwards distinguishes the two. The server is killed either way, and a run that is still busy then probably exits with 1 and "nicht erreichbar", which is just what the test expects. The restart and the second `publish()` can then fill a nearly empty collection, and the test passes although no interrupted state of any size was ever recovered.

`collection()` can hide the reason for such a timeout. It passes `ec` to `fs::directory_iterator` but never looks at it, so a folder that cannot be opened gives an empty multiset. An `.ics` file from which `events_of` gets nothing also adds nothing to the result. I put both checks into `collection()` itself, because each comparison that uses it depends on the same reading, and a check in this one test would leave the others exposed. They are `EXPECT_FALSE` checks, since `collection()` returns a value and a fatal assertion would not compile there.

Suppose the wait ends with 3 events stored. The present lines kill the server, accept status 1 and carry on to the restart. With the new lines `ASSERT_GE` compares 3 with 8 and ends the test there, saying that the wait ran out. Now suppose the folder holds one empty `.ics` file. At present `collection()` returns an empty multiset without complaint. With the new lines it still returns that empty multiset, but the test fails and the message names the file.

I read the collection once more after the kill instead of keeping the last size from the loop, because the server may store further events between the last poll and the signal. `std::includes` suits the comparison with `all`: both multisets are sorted and it respects multiplicity, so a doubled event or one that was never wanted fails at this point, before the second run could tidy it away. It needs `<algorithm>`. I do not require fewer events than `all`, because the kill may hit the very last request after its event is stored, while status 1 already shows that the run did not finish. For a similar reason I leave the counts printed by the second run alone: how it counts an event that was stored but never acknowledged would still have to be checked.

The loop calls `collection()` every 2 milliseconds, so a lasting read error would repeat its failure message for up to a minute. The loop therefore also stops on `HasFailure()`. Polling while the server writes is safe as long as Radicale moves finished files into place, which it does as far as I know; otherwise the new check could see a half-written file. What the test should pin down is the state at the kill: at least 8 events, each of them wanted and none in excess, followed by the existing comparison with `all` after the second run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -141,13 +142,19 @@
         return events_of(run.out);
     }
 
-    // Every resource of the collection, read from the server's storage.
+    // Every resource of the collection, read from the server's storage. A folder that
+    // cannot be read or a resource without an event fails the test: neither is "empty".
     std::multiset<Event> collection() const {
         std::multiset<Event> all;
+        const fs::path folder = server->collection_folder("merkwald");
         std::error_code ec;
-        for (const auto& entry :
-             fs::directory_iterator(server->collection_folder("merkwald"), ec)) {
-            if (entry.path().extension() == ".ics") all.merge(events_of(file_text(entry.path())));
+        const fs::directory_iterator entries(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        for (const auto& entry : entries) {
+            if (entry.path().extension() != ".ics") continue;
+            std::multiset<Event> events = events_of(file_text(entry.path()));
+            EXPECT_FALSE(events.empty()) << entry.path().string() << " holds no event";
+            all.merge(events);
         }
         return all;
     }
@@ -238,16 +245,24 @@
                     "<record>\r\n<active=periodic>\r\n<periodic_repeat=7>\r\n<date=01.03.2027>\r\n"
                     "Wochenmarkt\r\n</record>\r\n");
     const std::multiset<Event> all = wanted();
+    constexpr std::size_t kStoredBeforeStop = 8;
     {
         test::CliProcess run = start({"publish", "--today", kToday});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (collection().size() < 8 && std::chrono::steady_clock::now() < until)
+        while (collection().size() < kStoredBeforeStop && !HasFailure() &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         server->stop(SIGKILL);  // as a crash would: no chance to answer what is under way
         const Outcome stopped = finish(run);
         EXPECT_EQ(1, stopped.status) << stopped.out;
         EXPECT_NE(std::string::npos, stopped.err.find("nicht erreichbar")) << stopped.err;
     }
+    // Stopped too early, the rest would prove nothing. What is there must be
+    // wanted and there once, before the next run can tidy it up.
+    const std::multiset<Event> partial = collection();
+    ASSERT_GE(partial.size(), kStoredBeforeStop) << "the wait for the first events ran out";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), partial.begin(), partial.end()))
+        << "an unwanted or doubled event after the stop";
     ASSERT_TRUE(server->start()) << server->log();
     expect_done(publish(), {});
     EXPECT_EQ(all, collection());
